The simulated DORIX unit acknowledges `CS` and `CR` requests whose data it cannot use. A `CS` request without its four digit characters, a `CR` request without its eight, or either with a character that is no digit still gets an ACK, so a driver that encodes its delays wrongly looks correct here. The unit should answer such requests with a NAK. The request note should show the offending data and say whether the length or a digit is wrong. Correct `CS` and `CR` requests, and the data handling of the other commands, should stay as they are.

The simulator exists so that a driver can be tested against something that behaves like a unit, and an acknowledgement is the main thing a driver learns after it sends a command. At present the `refuse` condition covers a malformed frame, a failed check value, an unknown kind and the `FK_NAK` fault. None of these looks at the data of a command. Once the frame is well formed and the check value fits, `CS` and `CR` are accepted whatever their data holds.

The code already knows what the data should be. The note branch for `CS` applies only when `len == 4` and reads one value of four digits, and the branch for `CR` applies only when `len == 8` and reads two. That knowledge is used for the log text alone and never reaches the decision between ACK and NAK, which is the cause of the problem.

The log does not help either. When the length is wrong, neither decoding branch matches, and the last `if` deliberately leaves out `CS` and `CR`, so the data is not shown at all. A `CS` request with the two data characters `05` and a valid byte sum gets the note `check=sum` and nothing more, exactly as a `CS` request with no data would.

The digit case is worse, because the note looks decoded. `read_digits` returns -1 when a character lies outside 0x30 to 0x3F, and the present code passes that straight to `std::to_string`. The likely mistake is a driver that writes ten as the hexadecimal letter `A`. This protocol writes a digit as 0x30 plus its 4-bit value, so ten is the character `:`. With the data `000A`, the note today says `delay=-1` and the command is still accepted.

I want one place that says which values a command carries, and I want both the log and the refusal to follow from it. The smallest alternative is another pair of comparisons against `"CS"` and `"CR"` beside `refuse`. That would state the lengths 4 and 8 a second time, and the two statements could drift apart later. So I turn the `COMMANDS` list into a small table, where each entry has its name, its number of values and the log labels of those values. `CS` has one value, `delay`, and `CR` has two, `delay` and `restart`.

The other six commands, `TG`, `TB`, `TP`, `CD`, `CA` and `CB`, get zero values in the table. Here zero means that no fixed data is known for them, not that data is forbidden. The present lines give no length for these commands and simply log any data they carry. Refusing data there would be a guess about the protocol and might break a driver that is right, so the table comment spells out this meaning.

`is_command` becomes `find_command`, which returns the table entry or null. The test that sets `r.kind` then checks for a non-null pointer, so the same eight names are recognised as before. The lookup also runs for a malformed frame, but this is harmless: `r.kind` is still guarded by `!malformed`, and the data is decoded only in the branch for well-formed frames.

The decoding moves into `note_values`. It compares the length with the number of values times `VALUE_DIGITS`, then reads each value with `read_digits`. On success it appends the labelled values to the note in the same form as now. On failure it appends the raw data with a reason and returns false. It collects the decoded text separately and appends it only at the end, so a `CR` request whose second value is bad does not leave a half-decoded `delay=5` in front of the complaint.

With the new lines, `CS` with `05` gives `check=sum data=05 want-length=4`, and `CS` with `000A` gives `check=sum data=000A bad-digit`. Both are answered with a NAK. `CS` with `000:` still gives `delay=10` and is accepted. `CR` with `00050010` still gives `delay=5 restart=16`, because the digits are base 16, and it is accepted as well.

Empty data needs its own treatment in the text. A `CS` frame with `len` 0 is well formed but now wrong, and `data=` followed by nothing would be hard to read in a log. I print `-` instead, which is also how the program's `hex` function shows an empty byte string. The note for that request ends with `data=- want-length=4`.

The result reaches the answer through a flag, `data_ok`, which starts as true and is changed only for a command with listed values. Polls, unknown kinds and malformed frames therefore keep the outcome they have now. I add the flag to `refuse` rather than treating the frame as malformed, because a malformed frame echoes `??`, while here the command name is readable. The NAK therefore echoes `CS` or `CR`, which tells the driver which request was refused.

`r.kind` also stays `CS` or `CR` for a refused request, and I want that. The NAK is built with `r.kind`, so byte overrides set for `CS` answers still apply to it, as they do when the check value is wrong. Faults probably follow the same rule, since they are chosen by request kind, so a counted fault for `CS` should be used up by a refused request just as it is by an accepted one.

Two differences can be noticed from outside: the NAK itself and the longer note for bad data. A test script that sends a short `CS` and expects an ACK would now fail, but such a script would be relying on the very gap this closes. Whether any existing script does so still has to be checked. Logs of correct commands keep their wording, so anything that searches for `delay=` or `restart=` still finds it there.

Tests should pin down `CS` with four good digits, with two, with none and with `000A`, and `CR` with eight good digits, with four and with a bad digit in its second value. Each should check both the acknowledgement byte and the note, and the refused ones should also check that the echo is the command's own name. One more case should send `TP` with some arbitrary data and expect the ACK and the plain `data=` note, so that nobody later reads zero values as a ban on data.

@@ -1,7 +1,8 @@
 // upssim: a DORIX unit (the ASCII protocol, families 21 and 30).  Checks a
 // request frame, builds the GI, GN, RS, RE and RC answers from the unit's
-// settings, and acknowledges command frames.  Main thread only; writes the
-// unit's request count and uses up its counted faults.
+// settings, and acknowledges command frames; a command whose data is not the
+// values it calls for is refused.  Main thread only; writes the unit's
+// request count and uses up its counted faults.
 #include <cstring>
 
 #include "sim.h"
@@ -16,7 +17,29 @@
 const uint8_t NAK = 0x15;
 
 const char *const POLLS[] = {"GI", "GN", "RS", "RE", "RC"};
-const char *const COMMANDS[] = {"CS", "CR", "TG", "TB", "TP", "CD", "CA", "CB"};
+
+// Digit characters of one value in a command's data.
+const int VALUE_DIGITS = 4;
+
+// A command the unit takes: the number of values its data must consist of,
+// and their names in the log.  0 values = no fixed data is known for it, and
+// it is taken with whatever data it carries.
+struct Command {
+  const char *name;
+  int values;
+  const char *labels[2];
+};
+
+const Command COMMANDS[] = {
+    {"CS", 1, {"delay", nullptr}},
+    {"CR", 2, {"delay", "restart"}},
+    {"TG", 0, {nullptr, nullptr}},
+    {"TB", 0, {nullptr, nullptr}},
+    {"TP", 0, {nullptr, nullptr}},
+    {"CD", 0, {nullptr, nullptr}},
+    {"CA", 0, {nullptr, nullptr}},
+    {"CB", 0, {nullptr, nullptr}},
+};
 
 bool is_poll(const std::string &k) {
   for (const char *p : POLLS)
@@ -24,10 +47,11 @@
   return false;
 }
 
-bool is_command(const std::string &k) {
-  for (const char *c : COMMANDS)
-    if (k == c) return true;
-  return false;
+// The command of this name; null when there is none.
+const Command *find_command(const std::string &k) {
+  for (const Command &c : COMMANDS)
+    if (k == c.name) return &c;
+  return nullptr;
 }
 
 // The poll kind a unit answers instead when its echo is spoilt: the next one
@@ -42,6 +66,29 @@
   std::string s;
   for (size_t i = 0; i < n; i++) s.push_back(p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.');
   return s;
+}
+
+// Decodes the len data characters of a command with fixed values and appends
+// them to the note (" delay=5 restart=16").  False when the data is not
+// exactly those values; the note then gets the raw data and the reason.
+bool note_values(const Command &c, const uint8_t *data, long len, std::string &note) {
+  std::string raw = len > 0 ? printable(data, static_cast<size_t>(len)) : "-";
+  long want = static_cast<long>(c.values) * VALUE_DIGITS;
+  if (len != want) {
+    note += " data=" + raw + " want-length=" + std::to_string(want);
+    return false;
+  }
+  std::string text;
+  for (int i = 0; i < c.values; i++) {
+    long value = read_digits(data + i * VALUE_DIGITS, VALUE_DIGITS);
+    if (value < 0) {
+      note += " data=" + raw + " bad-digit";
+      return false;
+    }
+    text += std::string(" ") + c.labels[i] + "=" + std::to_string(value);
+  }
+  note += text;
+  return true;
 }
 
 std::string pad(const std::string &s, size_t width, char fill) {
@@ -181,9 +228,11 @@
   std::string cmd = n >= 5 ? std::string{static_cast<char>(req[3]), static_cast<char>(req[4])} : "";
   long len = n >= 7 ? read_digits(&req[5], 2) : -1;
   if (!malformed && (len < 0 || n != static_cast<size_t>(len) + 12)) malformed = true;
-  if (!malformed && (is_poll(cmd) || is_command(cmd))) r.kind = cmd;
+  const Command *command = find_command(cmd);
+  if (!malformed && (is_poll(cmd) || command != nullptr)) r.kind = cmd;
 
   bool by_sum = false, by_crc = false;
+  bool data_ok = true;  // false: a command without the values it calls for
   std::string note;
   if (malformed) {
     note = "malformed";
@@ -195,11 +244,10 @@
     const uint8_t *data = &req[7];
     if (r.kind == "unknown")
       note += " command=" + printable(&req[3], 2);
-    else if (cmd == "CS" && len == 4)
-      note += " delay=" + std::to_string(read_digits(data, 4));
-    else if (cmd == "CR" && len == 8)
-      note += " delay=" + std::to_string(read_digits(data, 4)) + " restart=" + std::to_string(read_digits(data + 4, 4));
-    if (len > 0 && cmd != "CS" && cmd != "CR") note += " data=" + printable(data, static_cast<size_t>(len));
+    if (command != nullptr && command->values > 0)
+      data_ok = note_values(*command, data, len, note);
+    else if (len > 0)
+      note += " data=" + printable(data, static_cast<size_t>(len));
   }
 
   Unit *u = r.addr >= 0 ? find_unit(true, r.addr) : nullptr;
@@ -226,7 +274,9 @@
   r.answer = true;
   int addr = u->addr + (fs.on[FK_WRONG_ADDRESS] ? 1 : 0);
   bool crc = want_crc != fs.on[FK_WRONG_METHOD];
-  bool refuse = malformed || !check_ok || r.kind == "unknown" || fs.on[FK_NAK];
+  // An ACK would tell the sender that its values were taken, so a command
+  // with unusable data is refused like one with a bad check value.
+  bool refuse = malformed || !check_ok || !data_ok || r.kind == "unknown" || fs.on[FK_NAK];
   if (refuse) {
     std::string echo = malformed ? "??" : printable(&req[3], 2);
     r.frame = build(*u, addr, NAK, echo, "", crc, fs, r.kind);
